The two output modes of `tolvar diff` each work out their own result. The choice between the "no difference" and "differences" exit statuses is written out twice. The `--paths` mode also spells out its own "No differences." line, and a comment there wrongly claims that only this mode prints a line for an empty result. Please make both modes share one way of printing a comparison and deriving its exit status, with the empty-result wording kept in a single place and the comments correct. Printed output and exit statuses must stay exactly as they are, because scripts may depend on them.

Both modes finish in the same way: they put text on standard output and return `diffs.empty() ? kExitOk : kExitDiffer`. The sheet mode gets its text ready-made from `DifferencesText`. The path mode writes its lines to `std::cout` inside a loop, then tests `diffs.empty()` once to print "No differences." and again to choose the status. The rule that connects an empty list to a status therefore exists twice, and the path mode mixes formatting, printing and the result in one run of statements.

The comment in the path mode shows what this costs. It says that only path mode prints a line for an empty result, but `DifferencesText` is declared to return "No differences.\n" when there are none. Both modes print that line already. A maintainer who believed the comment could add a second message to the sheet mode, or could change the wording in one mode and leave the other behind.

I split the work along the line that the sheet mode already suggests: one function turns a list into text, and another prints the text and returns the status. `FieldDiffsText` does for `SFieldDiff` what `DifferencesText` does for `SSheetDifference`. For an empty list it returns `DifferencesText({})`, so the wording is no longer repeated here. `PrintComparison` takes the finished text and whether the files are the same, and it is the one place that chooses between `kExitOk` and `kExitDiffer`. Each mode then compares and returns the result of that call.

I considered converting each `SFieldDiff` into an `SSheetDifference` with no view, so that `DifferencesText` could format both modes. `DifferencePlace` names a field that no sheet shows by its path, so this would probably print the same lines. However, it would make the path format depend on how sheet differences are displayed, and it would fill a structure whose view and row mean nothing here. I also considered making `PrintComparison` a template over the list type, but the two lists share only the `empty()` test, and a `bool` carries that more plainly.

Take two files whose only difference in path mode is the variant, which gives one entry with path `Model` and texts `LMR` and `PMR`. At present the loop prints `Model: "LMR" -> "PMR"` and the lambda returns `kExitDiffer`, which is 1. With the new lines, `FieldDiffsText` builds that same line with its newline, and `PrintComparison` prints it and returns 1. For two identical files, the present path mode skips the loop, prints "No differences." and returns `kExitOk`, which is 0. The new path mode gets the same line from `DifferencesText({})` and also returns 0.

One small difference in behaviour is that path mode now builds its whole text before writing anything, where the loop writes one field at a time. The bytes and their order are the same, and the list of differences is already complete in memory before the first line is printed, so the extra string is a modest cost. The order still follows the list that `CompareTrees` returns, and both texts of a field still go through `QuotedText`. The new functions use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on other headers to bring them in. Both functions are `static`, since nothing outside this subcommand needs them.

A test should run the subcommand in both modes, on two equal files and on two files that differ. For equal files it should expect exactly "No differences." with a newline and status 0 in each mode, which pins the wording that is now shared. For differing files it should expect status 1 in each mode, and in path mode the full line with its colon, quotes and arrow. A difference whose text contains a double quote is worth adding, because it shows that the escaping by `QuotedText` still applies.

@@ -1,9 +1,32 @@
 // tolvar diff: the fields in which two data files differ, as the sheets name them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "datamodel/memmap/TreeAccess.h"
 #include "document/Compare.h"
+
+// The counterpart of DifferencesText for --paths: one field a line, named by its path,
+// PATH: "A's text" -> "B's text". An empty list gives the line DifferencesText has for it,
+// so both modes word it alike.
+static std::string FieldDiffsText(const std::vector<SFieldDiff>& diffs) {
+    if (diffs.empty())
+        return DifferencesText({});
+    std::string text;
+    for (const SFieldDiff& diff : diffs)
+        text += diff.path + ": " + QuotedText(diff.textA) + " -> " +
+                QuotedText(diff.textB) + "\n";
+    return text;
+}
+
+// Prints the text of a comparison in either mode and returns the exit status the footer
+// gives for it: 0 for no difference, 1 for differences. The text is printed in both cases,
+// so the output is never blank.
+static int PrintComparison(const std::string& text, bool same) {
+    std::cout << text;
+    return same ? kExitOk : kExitDiffer;
+}
 
 static CCliRegistrar registrar(45, [](CLI::App& app, SCliOptions&) -> std::function<int()> {
     auto* cmd = app.add_subcommand(
@@ -44,18 +67,9 @@
         if (!*paths) {
             const std::vector<SSheetDifference> diffs =
                 CompareSheets(a->Registry(), b->Registry(), *maker);
-            std::cout << DifferencesText(diffs);
-            // The footer gives these statuses as 0 for no difference and 1 for differences. Sheet
-            // mode prints whatever DifferencesText returns, even when the list is empty.
-            return diffs.empty() ? kExitOk : kExitDiffer;
+            return PrintComparison(DifferencesText(diffs), diffs.empty());
         }
         const std::vector<SFieldDiff> diffs = CompareTrees(a->Registry(), b->Registry(), *maker);
-        for (const SFieldDiff& diff : diffs)
-            std::cout << diff.path << ": " << QuotedText(diff.textA) << " -> "
-                      << QuotedText(diff.textB) << "\n";
-        // Only path mode prints a line for an empty result, so the output is never blank there.
-        if (diffs.empty())
-            std::cout << "No differences.\n";
-        return diffs.empty() ? kExitOk : kExitDiffer;
+        return PrintComparison(FieldDiffsText(diffs), diffs.empty());
     };
 });
